BuildGeneralSolution and SolutionComponent spell out by hand several things that the shared algebra and text helpers already provide: the remainders of the parameters, the fallback for a zero, and the text of a short linear form. BuildGeneralSolution also gives the same four numbers two sets of names, and it buries two row products and a sign test in nested loops. This makes the generator harder to check against its own formulas. Simplify these parts so that they rely on what already exists. The systems, right-hand sides and answer texts must stay exactly as they are.

BuildGeneralSolution starts by computing a1 to a4 as remainders plus one. It uses them to fill the table c, and then copies them into a, e, b and f, in that order. The two sets of names mean the same numbers, so a reader has to remember that a3 is b and a2 is e to compare the branches for c with the definitions of g1, g2, v1 and v2. Nothing needs both sets, so I want only a, b, e and f to remain.

The remainders themselves are also a repetition. SplitVariantParams in param_split.h returns m1 to m4, documented as the remainder plus one of p1 and p2 by 4 and of p3 and p4 by 3, which is exactly what the first two lines compute. It also computes ceilings that this function does not use, but that is a trivial cost. The same header has NonZeroOr, which is the conditional expression written out for g1 and g2. With p1 to p4 all equal to 1, the present lines give a1 to a4 equal to 2, g1 equal to 1, and g2 equal to 2 because b - 2 is zero. The new lines give m1 to m4 equal to 2, and the same g1 and g2.

I keep c as an array with an unused element 0. Shifting it to start at zero would also mean changing the mixing step, whose comment describes the rows through c[k]. That step probably gains little from being rewritten, and leaving it alone keeps the risk low. In the branches for c only the names change: a3 becomes b and a4 becomes f. The bounds 8 and 15 on p2 stay.

SolutionComponent assembles a constant and a multiple of C by hand: the sign, the omitted unit coefficient, the missing leading plus and the "0" for an empty result. LinearForm in fractions.h has this contract already, and it accepts a term with an empty name as a constant in its place. I pass v1 with an empty name first and v2 with the name "C" second, which keeps the constant in front. Passing v1 as the constant argument would be wrong, because LinearForm puts that one last and would print "-2C+1" instead of "1-2C". The style must also set times to an empty string, since the default would put "\cdot " between the number and C.

The pair (2, -2) shows that the text is the same. Today the function starts with "2", appends "-", then "2", then "C", and returns "2-2C". LinearForm writes the first term without its plus and the second as "-2C", so the result is again "2-2C". The less regular pairs agree too: (0, 1) gives "C", (0, -1) gives "-C", (-3, 0) gives "-3" and (0, 0) gives "0". LinearForm prints magnitudes through FmtReal, while the present code uses Str, but for the small integers here both print the plain integer.

In the loop over the rows, sum1 and sum2 are two scalar products of the row with v1 and v2. std::inner_product says this directly, and its initial value 0 keeps the accumulation in int. The flag nonPositive is first set from the two right-hand values and then narrowed in another loop, so std::all_of lets me state the condition once and make the flag const. The minus on the second product has to stay, because r2 is the coefficient of x_5 on the left side. The two algorithms need the headers algorithm and numeric.

For p1 to p4 equal to 1, v1 is (2, 1, -2, 2) and v2 is (-2, 2, 0, 3). A row (1, 1, 2, 2) gives products 3 and 6, so r1 is 3 and r2 is -6, and the positive entries prevent a sign change. A row (-1, -1, 0, 0) gives r1 equal to -3 and r2 equal to 0, so the row is negated to (1, 1, 0, 0) and r1 becomes 3. Both results hold before and after, since zero still counts as non-positive in each part of the test.

The signature of BuildGeneralSolution does not change, and its existing test calls it with p1 to p5 as before. A useful check pins w, r1 and r2 for values of p2 on both sides of 8 and 15, and for p1 and p3 that make a - 1 and b - 2 zero. For the answer row, the cases that matter are a zero constant, a zero multiple of C, and the multiples 1 and -1, because those are the ones where the text departs from simply printing two numbers.

@@ -1,7 +1,9 @@
 // A system with a one-parameter general solution ("Алгебра, геометрия" tab, problem 4).
 #include "problems/algebra/general_solution_system.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "problems/algebra/linear_terms.h"
@@ -24,31 +26,24 @@
 /// no unit coefficient: (1, -2) gives "1-2C", (-3, 0) "-3", (0, -1) "-C",
 /// (0, 0) "0".
 std::string SolutionComponent(int v1, int v2) {
-  std::string text = v1 != 0 ? Str(v1, 0) : "";
-  if (v2 != 0) {
-    if (v2 < 0 || !text.empty()) text += PlusOrMinus(v2);
-    if (std::abs(v2) != 1) text += Str(std::abs(v2), 0);
-    text += "C";
-  }
-  return text.empty() ? "0" : text;
+  return LinearForm({{v1, ""}, {v2, "C"}}, 0, {.times = ""});
 }
 
 }  // namespace
 
 GeneralSolution BuildGeneralSolution(int p1, int p2, int p3, int p4, int p5) {
-  const int a1 = Remainder(p1, 4) + 1, a2 = Remainder(p2, 4) + 1;
-  const int a3 = Remainder(p3, 3) + 1, a4 = Remainder(p4, 3) + 1;
-  int c[7] = {0, a1, a2, a3, 0, 0, 0};
+  const SplitParams m = SplitVariantParams(p1, p2, p3, p4);
+  const int a = m.m1, e = m.m2, b = m.m3, f = m.m4;
+  int c[7] = {0, a, e, b, 0, 0, 0};
   if (p2 <= 8) {
     c[4] = p5 - 1, c[5] = p5 - 2, c[6] = p5 - 3;
   } else if (p2 <= 15) {
-    c[4] = 1 - a3, c[5] = 2 - a3, c[6] = 3 - a3;
+    c[4] = 1 - b, c[5] = 2 - b, c[6] = 3 - b;
   } else {
-    c[4] = 2 - a4, c[5] = 1 - a4, c[6] = 3 - a4;
+    c[4] = 2 - f, c[5] = 1 - f, c[6] = 3 - f;
   }
-  const int a = a1, b = a3, e = a2, f = a4;
-  const int g1 = a - 1 != 0 ? a - 1 : -2;
-  const int g2 = b - 2 != 0 ? b - 2 : 2;
+  const int g1 = NonZeroOr(a - 1, -2);
+  const int g2 = NonZeroOr(b - 2, 2);
 
   // A unit upper triangular block (determinant 1), mixed by adding rows:
   // row n+1-j += c[k] row n-i for i = 1..3, j = 1..i.
@@ -65,17 +60,13 @@
   s.v1 = {e, f - 1, -a, b};
   s.v2 = {-b, e, f - 2, f + e / 2};
   for (std::size_t r = 0; r < 4; ++r) {
-    int sum1 = 0, sum2 = 0;
-    for (std::size_t col = 0; col < 4; ++col) {
-      sum1 += s.w[r][col] * s.v1[col];
-      sum2 += s.w[r][col] * s.v2[col];
-    }
-    s.r1[r] = sum1;
-    s.r2[r] = -sum2;
-    bool nonPositive = s.r1[r] <= 0 && s.r2[r] <= 0;
-    for (int v : s.w[r]) nonPositive = nonPositive && v <= 0;
+    auto& row = s.w[r];
+    s.r1[r] = std::inner_product(row.begin(), row.end(), s.v1.begin(), 0);
+    s.r2[r] = -std::inner_product(row.begin(), row.end(), s.v2.begin(), 0);
+    const bool nonPositive = s.r1[r] <= 0 && s.r2[r] <= 0 &&
+                             std::all_of(row.begin(), row.end(), [](int v) { return v <= 0; });
     if (!nonPositive) continue;
-    for (int& v : s.w[r]) v = -v;
+    for (int& v : row) v = -v;
     s.r1[r] = -s.r1[r];
     s.r2[r] = -s.r2[r];
   }
